When reading one row of the plain text tables throws a standard exception, the test ends without naming the row, and later rows go unchecked. The TextEdit test also indexes runs that may be absent. Both should give ordinary failures saying where reading went wrong.

The comment on expectPlainText promises that a failure does not end the loop and that `what` tells the rows apart. That holds for the two EXPECT checks but not for an exception. If readRtf or plainText throws, the exception leaves the loop and the test body. GoogleTest then reports the exception under the test's name, without `row.what`, and the remaining rows are not read. Take three rows where the second throws a std::runtime_error with the text "bad". Today the report holds "bad" but no row, and the third row is skipped. With the handler inside the loop, the failure gives the second row's `what` followed by: threw "bad", and the third row is still checked.

The TextEdit test has a similar gap. It asserts that there are two paragraphs and then reads `runs[0]` of both. The size check says nothing about runs, and an empty paragraph is legal in the model. Suppose the reader lost the second line's text and gave "Hello\n". The text comparison is an EXPECT, so the test goes on, the size is still 2, and `paragraphs[1].runs[0]` indexes an empty vector. That is undefined behaviour and probably a crash, which can also take down the tests after it. The same line dereferences `format`, so a null format is just as bad. Asserting both first stops the test with "paragraph 1 has no runs" or the matching message about the format.

I prefer a try block to EXPECT_NO_THROW around the read, because after a throw there is no document to compare, and checking an empty one would only add misleading failures. I catch std::exception rather than RtfReadError alone: RtfReadError only stands for running out of memory, while a bug in the reader would more likely surface as some other standard exception. Anything not derived from std::exception still ends the test as it does now. In the TextEdit test I use ASSERT rather than EXPECT, since the lines below cannot run safely without a first run.

The existing comparisons keep their expected values, so a correct reader passes as before. The new assertions ask only for what the following lines already rely on. The handler needs the `<exception>` header, and the comment on the helper should say that exceptions count as failures of their row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
 };
 
 // Failures here do not end the loop, so one wrong row does not hide those after it; `what` tells
-// them apart.
+// them apart. A standard exception counts as a failure of its row, too.
 void expectPlainText(const std::vector<TextRow>& rows) {
     for (const TextRow& row : rows) {
-        const Document document = readRtf(row.rtf);
-        EXPECT_EQ(plainText(document), row.text) << row.what;
-        EXPECT_TRUE(fixtures::isWellFormed(document)) << row.what;
+        try {
+            const Document document = readRtf(row.rtf);
+            EXPECT_EQ(plainText(document), row.text) << row.what;
+            EXPECT_TRUE(fixtures::isWellFormed(document)) << row.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row.what << ": threw \"" << error.what() << '"';
+        }
     }
 }
 
@@ -76,6 +81,12 @@
     // The backslash before the line end has to divide paragraphs here, not just lines, or the
     // second font would be looked up in the wrong place.
     ASSERT_EQ(document.paragraphs.size(), 2u);
+    // An empty paragraph has no runs, so look before reading the first run's format.
+    for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+        const std::vector<Run>& runs = document.paragraphs[i].runs;
+        ASSERT_FALSE(runs.empty()) << "paragraph " << i << " has no runs";
+        ASSERT_TRUE(runs[0].format) << "paragraph " << i << " has a first run without a format";
+    }
     EXPECT_EQ(document.paragraphs[0].runs[0].format->fontFamily, "Helvetica");
     EXPECT_EQ(document.paragraphs[1].runs[0].format->fontFamily, "Menlo-Regular");
     EXPECT_FALSE(document.paragraphs[1].runs[0].format->colour);  // \cf0: the empty first entry
